The table in systemOperations mostly exercises exported functions when everything they need is in place. The profile, directory, search and service calls each use fixed arguments that match what their setup lays out. Documented outcomes such as a missing key, a short options file, a refused service action or an unreachable target are therefore not recorded, although these paths ask the system for different things. Please add such cases for the profile, options, internet, directory, copy, search, service, feature and plain log functions. Existing entries must keep their names, order and recorded results.

The table exists so that other tests can run every call that asks the system for something. The fault, memory-fault, host and soak tests all walk systemOperations(), so a path that no entry reaches is a path that none of them exercises through this table. What matters is therefore less how many functions appear than how many different sequences of system calls the entries produce.

The present calls are narrow because their arguments are fixed. readText always asks for key in section s, writeEntry always writes key in section s, and lookUp always asks for number 12 with the name "Connection Check". The search always uses the pattern "89", and handleService always passes action 1. Each of these values matches what the corresponding setup lays out, so they mostly record success.

The headers document several other outcomes. GetPrivateProfileString reports 102, 202 and 204 for a missing file, key and section. ReadInetOptions returns 2 for a missing file and 4 for a short one. HandleService reports 120 when there is no script and 121 when the action is unknown. GetZRFeaturesSetting reports 2 when its file cannot be opened. I want each of these to be recorded by an entry of its own.

Some of these cases need no new call. Operation already has a default prepare that lays out nothing, so readText, readNumber, writeEntry, readOptions, lookUp, validPath and readFeatures can be paired with empty places. The marker values then become useful. readFeatures starts with error 9 and two '-' bytes, so a missing file gives "0 2 --", which shows that the error was written and the feature bytes were not.

Other cases need different arguments. Operation::call is a plain function pointer that takes only a Result, so an argument cannot travel through the table. I could copy each body and change one literal, but then the marker values and the format strings would exist several times and could drift apart. Instead I give the shared body its parameters and keep the existing functions as thin callers. readText still passes "s" and "key", so its entry records the same text as before.

I also considered lambdas in the table, which convert to the same pointer type. They would work, but the table reads as one name, one call and one setup per line, and named functions keep it that way. Changing the Operation struct to carry arguments is not an option here, because its header is shared with the pure operations.

For profile writes, two cases behave differently from replacing a value. Today writeEntry turns key=12 into key=345 and says "0 0". Writing the key more into section s also says "0 0", but the line more=345 has to land after key=12 and before [t]. Writing to section u has to append both [u] and key=345 at the end of the file. The returned numbers are equal in all three cases, so the comparison of the files in Changes is what tells them apart.

Length matters for the copy and search functions. ZRCopyFile copies 1024 bytes at a time, and SearchInFile reads chunks of 2048 bytes, so a ten-byte file never makes either of them repeat a full chunk. I use a file of 3002 bytes, with the pattern "89" at offset 2047. Its first byte is the last byte of the first chunk, and its second byte is the first byte after that chunk.

That position is deliberate. With a two-byte pattern, SearchInFile seeks back seven bytes after the first chunk, so the second read starts at offset 2041 and contains the whole pattern. The recorded text should be "2047". If the function did not seek back, the pattern would be split and the text would be "-1". With the ten-byte file the same call gives "8". A search for "98" in that small file gives "-1", because the two digits occur there only in the opposite order.

The options file needs two sizes next to 788. A file of 787 bytes is one byte short, so ReadInetOptions should say "4 -", with the marker untouched. A file of 800 bytes is longer than the record, and SaveInetOptions promises never to shorten it. The result is "1" either way, and the size of the file afterwards shows whether the extra twelve bytes survive.

A target that cannot be created is also worth recording. I use a path in a directory that no setup creates, so opening the target fails without any injected fault. SaveInetOptions should then return 2, both copy functions should return 0, and the two plain log calls should fail silently. The log calls can only say "done", but they still matter to the tests that inject faults around them.

HandleService prefers a script in rc.d over one directly in /etc/init.d. To show which one ran, the second script writes the word first instead of run to /scratch/f, and the setup lays out both. Both runs say "1 0", so again the file content is what distinguishes them. With the existing script and action 5, the text should be "0 121" and /scratch/f should not appear. Without any script, the start action gives "0 120".

I avoid one tempting case, which is a feature file that is too short. According to the header the error is then whatever errno holds, so it could depend on the operation that ran before, and the recorded text might differ between runs. The entries I choose record values that the documentation fixes. The internet cases without the library or the directory do not depend on a reachable network, because the calls end before any address is opened.

The new entries go after the last existing one, so the old entries keep their relative order and their texts. The comment that says several functions appear twice becomes false and has to change with the table. The walking tests need no code to pick up the new entries, but if one of them compares against a recorded report, that report probably has to cover them, and this still has to be checked. The main things to pin down are the texts quoted here and the file changes in the profile, options and service cases.

@@ -6,6 +6,10 @@
  * formats them into a fixed buffer. Out-parameters start at marker values such as 9 or '-', so the
  * recorded text shows whether the call wrote them. systemOperations builds the table once and
  * returns the same vector every time.
+ *
+ * Many functions also appear with their files missing, too short or too long, without the entry
+ * they look for, or with a target that cannot be created. Those paths ask the system for other
+ * things than the plain calls do.
  */
 #include "support/operations.h"
 
@@ -31,6 +35,8 @@
 // The two scratch files that setups lay out and that calls read, write or copy between.
 constexpr char kFile[] = "/scratch/f";
 constexpr char kOther[] = "/scratch/g";
+// Lies in a directory that no setup creates, so nothing can be written there.
+constexpr char kNowhere[] = "/scratch/none/f";
 // Ends in '/' so a file name can be appended directly, as in kInstalled + "libinet.so".
 const std::string kInstalled = "/usr/lib/Valdrix/Valdrix/";
 const std::string kService = "/etc/init.d/service";
@@ -51,6 +57,19 @@
 }
 void options() {
   putFile(kFile, std::string(788, 'o'), 0600);
+}
+void shortOptions() {
+  // One byte less than the record of 788 bytes.
+  putFile(kFile, std::string(787, 'o'), 0600);
+}
+void longOptions() {
+  // The 12 bytes after the record have to survive a save.
+  putFile(kFile, std::string(800, 'o'), 0600);
+}
+void longFile() {
+  // 3002 bytes, more than one chunk both for the copies (1024) and for the search (2048). The
+  // pattern "89" starts at offset 2047, so the end of the search's first chunk splits it.
+  putFile(kFile, std::string(2047, '.') + "89" + std::string(953, '.'), 0600);
 }
 void inetLibrary() {
   // Copies the test library built under ZR_BUILD_DIR in as libinet.so, the same file that
@@ -86,6 +105,12 @@
   // shows up as a change to that file.
   putFile(kService, "#!/bin/sh\necho run >> /scratch/f\n", 0755);
 }
+void bothServices() {
+  // The script in rc.d goes before the other one. It writes another word, so the change to
+  // /scratch/f shows which of the two ran.
+  service();
+  putFile(kFirstServices + "service", "#!/bin/sh\necho first >> /scratch/f\n", 0755);
+}
 
 void logLine(Result& result) {
   // The logger is a temporary that lives only until the end of this statement, so it is gone
@@ -105,23 +130,50 @@
   WriteToLog(kFile, "text");
   result.say("done");
 }
-void readText(Result& result) {
+void logNowhere(Result& result) {
+  CZRLogger(kNowhere, nullptr, "APP").WriteToLog(1, "%d", 77);
+  result.say("done");
+}
+void logPlainlyNowhere(Result& result) {
+  WriteToLog(kNowhere, "text");
+  result.say("done");
+}
+void readTextOf(Result& result, const char* section, const char* key) {
   // Passing 19 leaves the last of the 20 zeroed bytes as a terminator, even if the call fills all
   // it is allowed to.
   char value[20] = {};
   unsigned int error = 9;
-  const int found = GetPrivateProfileString("s", "key", "none", value, 19, kFile, &error);
+  const int found = GetPrivateProfileString(section, key, "none", value, 19, kFile, &error);
   result.say("%d %u %s", found, error, value);
+}
+void readText(Result& result) {
+  readTextOf(result, "s", "key");
+}
+void readTextOfNoKey(Result& result) {
+  readTextOf(result, "s", "absent");
+}
+void readTextOfNoSection(Result& result) {
+  readTextOf(result, "absent", "key");
 }
 void readNumber(Result& result) {
   unsigned int error = 9;
   const int value = GetPrivateProfileInt("s", "key", -7, kFile, &error);
   result.say("%d %u", value, error);
 }
+void writeEntryTo(Result& result, const char* section, const char* key) {
+  unsigned int error = 9;
+  const int written = WritePrivateProfileString(section, key, "345", kFile, &error);
+  result.say("%d %u", written, error);
+}
 void writeEntry(Result& result) {
-  unsigned int error = 9;
-  const int written = WritePrivateProfileString("s", "key", "345", kFile, &error);
-  result.say("%d %u", written, error);
+  writeEntryTo(result, "s", "key");
+}
+void writeNewKey(Result& result) {
+  // Section s is followed by section t, so the new line has to go between the two.
+  writeEntryTo(result, "s", "more");
+}
+void writeNewSection(Result& result) {
+  writeEntryTo(result, "u", "key");
 }
 void writeLine(Result& result) {
   char line[10] = "line";
@@ -139,6 +191,10 @@
   tagInetSettings settings = {};
   result.say("%u", SaveInetOptions(kFile, &settings));
 }
+void saveNowhere(Result& result) {
+  tagInetSettings settings = {};
+  result.say("%u", SaveInetOptions(kNowhere, &settings));
+}
 void readOptions(Result& result) {
   // Only the first byte is '-' and the rest are zero, so the printed character shows whether
   // ReadInetOptions overwrote the start.
@@ -186,10 +242,17 @@
   const unsigned int listed = GetFormattedMACAddress(&info, &error);
   result.say("%u %u", listed, error);
 }
+void lookUpEntry(Result& result, unsigned int entry) {
+  char value[20] = "-";
+  const unsigned int found = GetValueFromInfoEml(entry, "Connection Check", value, sizeof value);
+  result.say("%u %s", found, value);
+}
 void lookUp(Result& result) {
-  char value[20] = "-";
-  const unsigned int found = GetValueFromInfoEml(12, "Connection Check", value, sizeof value);
-  result.say("%u %s", found, value);
+  lookUpEntry(result, 12);
+}
+void lookUpOther(Result& result) {
+  // The name is right but the number is not, so the file is read to its end.
+  lookUpEntry(result, 13);
 }
 void loadModule(Result& result) {
   // Without the inetLibrary setup this path does not exist, which is the "nothing there" entry.
@@ -230,6 +293,12 @@
 void copyWideningMode(Result& result) {
   result.say("%d", CopyFile(kFile, kOther));
 }
+void copyKeepingModeNowhere(Result& result) {
+  result.say("%d", ZRCopyFile(kFile, kNowhere));
+}
+void copyWideningModeNowhere(Result& result) {
+  result.say("%d", CopyFile(kFile, kNowhere));
+}
 void uniqueName(Result& result) {
   char name[20] = {};
   // Prints only the length of the name, so the text does not depend on which characters are
@@ -237,11 +306,11 @@
   const int made = GetUniqueFileName("/scratch", "upd", "new", name);
   result.say("%d %zu", made, std::strlen(name));
 }
-void searchFile(Result& result) {
+void searchWith(Result& result, const char* text) {
   const int file = ::open(kFile, O_RDONLY | O_CLOEXEC);
-  const auto* pattern = reinterpret_cast<const unsigned char*>("89");
-  // The pattern "89" starts at offset 8 of the "0123456789" that smallFile lays out.
-  const long long found = SearchInFile(file, pattern, 2, 0);
+  const auto* pattern = reinterpret_cast<const unsigned char*>(text);
+  const int length = static_cast<int>(std::strlen(text));
+  const long long found = SearchInFile(file, pattern, length, 0);
   // errno is saved before close, which may change it, and restored afterwards, so errno still
   // holds the value the search left.
   const int reason = errno;
@@ -249,10 +318,26 @@
   errno = reason;
   result.say("%lld", found);
 }
+void searchFile(Result& result) {
+  // The pattern starts at offset 8 of the "0123456789" that smallFile lays out, and at offset 2047
+  // of what longFile lays out.
+  searchWith(result, "89");
+}
+void searchInVain(Result& result) {
+  // Both digits are in the "0123456789" of smallFile, but not in this order.
+  searchWith(result, "98");
+}
+void askService(Result& result, int action) {
+  unsigned int error = 9;
+  const int handled = HandleService("service", action, &error);
+  result.say("%d %u", handled, error);
+}
 void handleService(Result& result) {
-  unsigned int error = 9;
-  const int handled = HandleService("service", 1, &error);
-  result.say("%d %u", handled, error);
+  askService(result, kServiceStart);
+}
+void handleUnknownAction(Result& result) {
+  // A ServiceAction is 1 to 4, so the script must not run.
+  askService(result, 5);
 }
 void localTime(Result& result) {
   tagSYSTEMTIME time = {};
@@ -283,7 +368,8 @@
 const std::vector<Operation>& systemOperations() {
   // Built on first use and kept for the program's lifetime. Entries without a third field use
   // Operation's no-op prepare, so their call meets the emptied places with nothing laid out.
-  // Several functions appear twice: once on empty places and once over files that already exist.
+  // Many functions appear more than once: on empty places, over files that already exist, and
+  // where what they need is missing, has another size or cannot be reached.
   static const std::vector<Operation> operations = {
       {"CZRLogger::WriteToLog into a new file", logLine},
       {"CZRLogger::WriteToLog", logLine, smallFile},
@@ -321,6 +407,41 @@
       {"HandleService", handleService, service},
       {"GetLocalTime", localTime},
       {"GetZRFeaturesSetting", readFeatures, features},
+      // From here on, the calls do not find everything as the plain entries above do.
+      {"CZRLogger::WriteToLog into a missing directory", logNowhere},
+      {"WriteToLog into a missing directory", logPlainlyNowhere},
+      {"GetPrivateProfileString of a missing file", readText},
+      {"GetPrivateProfileString of a missing section", readTextOfNoSection, profile},
+      {"GetPrivateProfileString of a missing key", readTextOfNoKey, profile},
+      {"GetPrivateProfileInt of a missing file", readNumber},
+      {"WritePrivateProfileString into a missing file", writeEntry},
+      {"WritePrivateProfileString of a new key", writeNewKey, profile},
+      {"WritePrivateProfileString of a new section", writeNewSection, profile},
+      {"SaveInetOptions into a longer file", saveOptions, longOptions},
+      {"SaveInetOptions into a missing directory", saveNowhere},
+      {"ReadInetOptions of a missing file", readOptions},
+      {"ReadInetOptions of a short file", readOptions, shortOptions},
+      {"ZRGetInetConfig without a file", getConfig},
+      {"ZRSendDataAndGetResponse without the library", fetch},
+      {"ZRIsInternetConnectionOn without the library", askForFile},
+      {"CheckInternetConnection without the directory", checkConnection},
+      {"CheckInternetConnection without the library", checkConnection, directory},
+      {"GetValueFromInfoEml without the directory", lookUp},
+      {"GetValueFromInfoEml of a missing entry", lookUpOther, directory},
+      {"IsValidPath of a missing file", validPath},
+      {"ZRCopyFile of a missing file", copyKeepingMode},
+      {"ZRCopyFile of a long file", copyKeepingMode, longFile},
+      {"ZRCopyFile into a missing directory", copyKeepingModeNowhere, smallFile},
+      {"CopyFile of a missing file", copyWideningMode},
+      {"CopyFile to a new target", copyWideningMode, smallFile},
+      {"CopyFile of a long file", copyWideningMode, longFile},
+      {"CopyFile into a missing directory", copyWideningModeNowhere, smallFile},
+      {"SearchInFile without a match", searchInVain, smallFile},
+      {"SearchInFile across two chunks", searchFile, longFile},
+      {"HandleService without a script", handleService},
+      {"HandleService with two scripts", handleService, bothServices},
+      {"HandleService with an unknown action", handleUnknownAction, service},
+      {"GetZRFeaturesSetting of a missing file", readFeatures},
   };
   return operations;
 }
